Returning to a running meeting from the home window does not help when the overlay is parked off screen. The command shows the overlay where it is parked and then hides home, so the user is left with no window in sight. A parked overlay should come back on screen, and if it cannot be moved, the command should fail and leave home up. Opening the overlay should behave as before.

`return_to_active_meeting` calls `show()` and `set_focus()` on the overlay, reapplies the capture hiding and then hides home. It never looks at `overlay_parked`. Showing a window does not move it, so an overlay parked outside the monitor stays there, and the home window, which the user could still see, disappears. `open_overlay` does not have this problem because it calls `unpark_overlay` once the overlay is shown. The cause is simply that only one of the two commands unparks.

The helper cannot be shared exactly as it stands. `unpark_overlay` returns nothing and logs a failed move itself, with a message that begins with `open_overlay:`. Called from the other command, it would log under the wrong name, and its caller could not tell that the overlay is still off screen. I will have it return the `shell::Status` of the move, with success for an overlay that was not parked. `open_overlay` then logs the same warning text itself and goes on, so a failed move remains non-fatal there.

In `return_to_active_meeting` a failed move should be an error. Hiding home while the overlay is still off screen is exactly the state I want to avoid, and this command already throws `CommandError` when `show()` or hiding home fails. I will unpark after the capture hiding is applied and immediately before home is hidden, so a failure leaves home untouched without skipping the stealth step. I considered calling `place_at_top_center` as well, but this command does not otherwise choose a position, and an overlay that was never parked should stay where the user left it. The position that `unpark_overlay` uses is enough to make the window reachable again.

Take a meeting in progress with `overlay_parked` true and the overlay at x -20000. Today the call returns null, the overlay is still at -20000, the flag is still true and home is hidden. With the change, the overlay moves to `kParkedX`, `kParkedY`, which are both 48, the flag becomes false and then home is hidden. If `set_position` fails in the same situation, the flag is raised again, the call fails with the window's own error text and home is not hidden. The next call to either command can then retry the move. With the flag false, no move is made and the command behaves as it does today.

The state pointer is now needed twice in `return_to_active_meeting`, so I will keep it in a local variable. The flag is still read and cleared under one lock that is released before the window call. Tests should cover a parked overlay that returns to 48, 48 with the flag cleared, an unparked overlay that keeps its position, and a refused move that leaves home visible and the flag raised. One more should check that `open_overlay` still succeeds when the unparking move fails.

@@ -58,8 +58,9 @@
   (void)json::required<std::uint64_t>(v, "capSeconds");
 }
 
-// An overlay parked off screen comes back to its place.
-void unpark_overlay(app::AppState& state, shell::Window& main) {
+// An overlay parked off screen comes back to its place; one that is not parked stays where it is.
+// The result is that of the move, and each command decides what a failed one means for it.
+shell::Status unpark_overlay(app::AppState& state, shell::Window& main) {
   // The flag is read and cleared under one lock, but the window is moved after the lock is
   // released.
   bool was_parked = false;
@@ -68,12 +69,11 @@
     was_parked = f->overlay_parked;
     f->overlay_parked = false;
   }
-  if (!was_parked) return;
-  if (auto r = main.set_position(kParkedX, kParkedY); !r) {
-    log::warn(kTarget, "open_overlay: возврат позиции из парковки не прошёл — откат parked=true", {{"error", r.error()}});
-    // Raising the flag again lets the next open_overlay retry the move.
-    state.meeting.lock()->overlay_parked = true;
-  }
+  if (!was_parked) return shell::ok();
+  auto moved = main.set_position(kParkedX, kParkedY);
+  // Raising the flag again lets the next open_overlay or return_to_active_meeting retry the move.
+  if (!moved) state.meeting.lock()->overlay_parked = true;
+  return moved;
 }
 
 // During a meeting the overlay sits at the top centre of its monitor.
@@ -176,7 +176,8 @@
 
   // Unparking must come first: during a meeting the top-centre position then overrides it, and
   // without a meeting the unparked position stays.
-  unpark_overlay(*state, *main);
+  if (auto r = unpark_overlay(*state, *main); !r)
+    log::warn(kTarget, "open_overlay: возврат позиции из парковки не прошёл — откат parked=true", {{"error", r.error()}});
   if (meeting_current) place_at_top_center(*state, s, *main);
 
   (void)main->set_focus();
@@ -247,9 +248,10 @@
 }
 
 // Unlike open_overlay, this neither rebuilds a missing overlay nor stores a pending start nor
-// emits "start-meeting"; it only brings the existing window back.
+// emits "start-meeting"; it only brings the existing window back, on screen again if it was parked.
 OJson return_to_active_meeting(shell::Shell* shp, cmd::CallContext& ctx, const cmd::Args&) {
-  if (!need_state(ctx)->meeting.lock()->current_meeting_id) throw CommandError("Нет активной встречи");
+  auto state = need_state(ctx);
+  if (!state->meeting.lock()->current_meeting_id) throw CommandError("Нет активной встречи");
   auto& s = sh(shp);
   auto main = s.find_window("main");
   if (!main) throw CommandError("Окно активной встречи не найдено");
@@ -257,6 +259,9 @@
   (void)main->set_focus();
   if (auto r = stealth::apply_stealth(shp, stealth::load_stealth_state()); !r)
     log::warn(kTarget, "return_to_active_meeting: stealth apply failed (non-fatal)", {{"error", r.error()}});
+  // Unlike in open_overlay, a failed move is fatal here: hiding home while the overlay is still off
+  // screen would leave the user with no window in sight.
+  if (auto r = unpark_overlay(*state, *main); !r) throw CommandError(r.error());
   if (auto home = s.find_window("home"))
     if (auto r = home->hide(); !r) throw CommandError(r.error());
   return nullptr;
